An application must release its video surfaces before it destroys the mpv core they draw, but the video output channel only releases one surface at a time, by id. Code that owns a core therefore has to track every id created on it, and a forgotten id leaves a render context on a dying core. Please add a channel method, `releaseSurfacesForHandle`, that takes the same `handle` as `createSurface`, releases every surface created on it and answers with the list of released ids. A handle without surfaces gets an empty list, and an invalid handle gets the `bad_args` error that `createSurface` gives.

The contract of this plug-in is that surfaces borrow the application's mpv handle, and that a surface must be released before `mpv_terminate_destroy` runs on its handle. The channel gives the application only one tool for this, `releaseSurface`, which needs the id of one surface. The party that destroys a core naturally holds the handle, while the ids went to whichever code asked for each surface.

The plug-in cannot help today because it forgets the association. `createSurface` turns the `handle` argument into an `mpv_handle*` and passes it to `VideoSurface::create`, and then `surfaces_` files only the `std::shared_ptr<VideoSurface>` under the new id. The surface keeps its handle private and has no accessor for it. Once `createSurface` has answered, nothing in this class can say which ids belong to which core.

So the handle has to be stored next to the surface. I make the value of `surfaces_` a small struct, `Entry`, with the `mpv_handle*` and the shared pointer. A second map from handle to ids would also work, but every creation and release would then have to keep two containers in step, and a missed update would cause exactly the kind of leftover this method is meant to prevent. With one entry per surface, extracting the node drops both facts together. Finding the surfaces of a handle is then a linear walk, which is fine because an application probably has only a few surfaces alive at once.

I considered giving `releaseSurface` an optional `handle` argument instead of adding a method. That method belongs to the branch that requires an integer `id` and looks it up before doing anything, so a call without an id would need an exception to that check. A call carrying both arguments would also be ambiguous. A separate name, dispatched beside `createSurface`, leaves the id-based path as it is.

The argument check should be shared. `createSurface` already rejects a handle that is missing, is not an integer or is zero, with the code `bad_args` and a message about an initialised `mpv_handle`. I move that check and the cast into `mpvHandleArg`, which either returns the pointer or answers the call with the error and returns `nullptr`. Both methods return at once in the second case, so the result is answered exactly once. `createSurface` keeps its error code and text, and it still checks the handle before it takes a new id from `nextId_`.

The walk and the release must be separate steps. `releaseSurface` extracts the entry from `surfaces_`, so calling it inside a range-based loop over that same map would invalidate the iterator the loop stands on. I first collect the matching ids into an `EncodableList` and then release each one through the existing `releaseSurface`. Every surface then goes through the usual sequence: its entry leaves the map, the surface releases its render context, and the view drops the widget. The collected list also serves directly as the answer.

Answering with ids is more useful than a bare success or a count. The application places widgets by id and may keep its own records under those ids, so it can clear exactly the ones that are gone. Because `surfaces_` is a `std::map` ordered by id, the list comes out in ascending order, which makes the answer predictable.

Take surfaces 1 and 3 created on handle 4096 and surface 2 created on handle 8192. At present, a call to `releaseSurfacesForHandle` with handle 4096 matches none of the known method names and ends in `notImplemented()`, and `surfaceCount` still gives 3. With the new branch the same call answers `[1, 3]`, after which `surfaceCount` gives 1 and surface 2 is untouched. A `setSurfaceSize` for id 3 then gets `no_surface`, just as it does after an individual release.

Repeating the call with 4096 finds no match and answers an empty list. I treat that as success, because the caller wants no surfaces left on the core and that is already true. It also lets teardown code make the call without first checking whether any surface was ever created. A call with handle 0, or without a handle, gets `bad_args` and releases nothing. The stored pointer is only compared in this class, so the lookup itself never touches the core.

The change of value type reaches the other places that use an entry. `setSurfaceSize` has to go through `it->second.surface`, and `releaseSurface` has to call `release()` on `node.mapped().surface`. The extracted node still owns the shared pointer, so the surface stays alive until `removePlatformWidget` has run. The comment at the top of the file also needs attention: it says that the id names the surface in later calls, which is no longer the full story once one call names the handle instead.

A test should create two surfaces on one core and one on another, call the method for the first core, and check the two ids in the answer, the remaining count, and that the view still returns the widget of the third surface and none for the first two. It should repeat the call to pin down the empty list, and send a missing, a non-integer and a zero handle to pin down `bad_args`. The existing checks on `createSurface` with a bad handle should pass unaltered, since the shared helper gives the same error.

@@ -1,9 +1,11 @@
 /*
  * Creates and releases video surfaces at the application's request and answers each call before
  * the handler returns. Creating a surface wraps the given mpv handle, registers its widget on the
- * view and files the surface under a new id. That id then names the surface in later calls, in the
- * view and in the first-frame event. Releasing undoes both registrations, whether by a call or
- * when the plug-in is destroyed.
+ * view and files the surface under a new id, together with the handle. The id then names the
+ * surface in later calls, in the view and in the first-frame event. "releaseSurfacesForHandle"
+ * names the mpv handle instead, for an application about to destroy that core: it releases every
+ * surface created on the handle and answers with the list of their ids. Releasing undoes both
+ * registrations, whether by a call or when the plug-in is destroyed.
  */
 #include "plugins/video_output/video_output_plugin.hpp"
 
@@ -18,6 +20,7 @@
 
 namespace narvo::plugins {
 
+using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
 using engine::MethodCall;
@@ -45,6 +48,7 @@
   void handle(const MethodCall& call, MethodResult& result) {
     const EncodableValue& args = call.arguments;
     if (call.method == "createSurface") return createSurface(args, result);
+    if (call.method == "releaseSurfacesForHandle") return releaseSurfacesForHandle(args, result);
     if (call.method == "surfaceCount") return result.success(static_cast<std::int64_t>(surfaces_.size()));
     if (call.method != "setSurfaceSize" && call.method != "releaseSurface") return result.notImplemented();
 
@@ -55,18 +59,27 @@
     if (call.method == "setSurfaceSize") {
       // A side left out becomes -1, so sending only a width of 640 also lifts an earlier height
       // request.
-      it->second->setSizeRequest(args.doubleOr("width", -1), args.doubleOr("height", -1));
+      it->second.surface->setSizeRequest(args.doubleOr("width", -1), args.doubleOr("height", -1));
     } else {
       releaseSurface(it->first);
     }
     result.success();
   }
 
+  // Reads the "handle" argument. When it is missing, not an integer or zero, this answers the call
+  // with "bad_args" and returns nullptr, so the caller only has to return.
+  static mpv_handle* mpvHandleArg(const EncodableValue& args, MethodResult& result) {
+    const EncodableValue* handle = args.find("handle");
+    if (!handle || !handle->is<std::int64_t>() || handle->asInt() == 0) {
+      result.error("bad_args", "\"handle\" must be the address of an initialised mpv_handle");
+      return nullptr;
+    }
+    return reinterpret_cast<mpv_handle*>(static_cast<std::intptr_t>(handle->asInt()));
+  }
+
   void createSurface(const EncodableValue& args, MethodResult& result) {
-    const EncodableValue* handle = args.find("handle");
-    if (!handle || !handle->is<std::int64_t>() || handle->asInt() == 0)
-      return result.error("bad_args", "\"handle\" must be the address of an initialised mpv_handle");
-    auto* mpv = reinterpret_cast<mpv_handle*>(static_cast<std::intptr_t>(handle->asInt()));
+    mpv_handle* mpv = mpvHandleArg(args, result);
+    if (!mpv) return;
     // Ids are not reused, so a late call for a released surface gets "no_surface" instead of
     // reaching a newer one.
     std::int64_t id = nextId_++;
@@ -74,8 +87,21 @@
         mpv, [this, id] { channel_.invokeMethod("onFirstFrame", EncodableMap{{"id", id}}); }, args.boolOr("keepContexts", false));
     surface->setSizeRequest(args.doubleOr("width", -1), args.doubleOr("height", -1));
     view_.registerPlatformWidget(id, surface->widget());
-    surfaces_.emplace(id, std::move(surface));
+    surfaces_.emplace(id, Entry{mpv, std::move(surface)});
     result.success(EncodableMap{{"id", id}});
+  }
+
+  void releaseSurfacesForHandle(const EncodableValue& args, MethodResult& result) {
+    mpv_handle* mpv = mpvHandleArg(args, result);
+    if (!mpv) return;
+    // The ids are collected before anything is released because releaseSurface() erases from the
+    // map. A handle without surfaces is no error: the answer is then an empty list.
+    EncodableList ids;
+    for (const auto& [id, entry] : surfaces_) {
+      if (entry.mpv == mpv) ids.emplace_back(id);
+    }
+    for (const EncodableValue& id : ids) releaseSurface(id.asInt());
+    result.success(ids);
   }
 
   void releaseSurface(std::int64_t id) {
@@ -83,13 +109,19 @@
     // the surface alive until the view has dropped its widget.
     auto node = surfaces_.extract(id);
     if (node.empty()) return;
-    node.mapped()->release();
+    node.mapped().surface->release();
     view_.removePlatformWidget(id);
   }
 
   engine::View& view_;
   engine::MethodChannel channel_;
-  std::map<std::int64_t, std::shared_ptr<VideoSurface>> surfaces_;
+  // A surface and the borrowed handle it was created on. The handle is kept here only to be
+  // compared when the surfaces of one core are released together.
+  struct Entry {
+    mpv_handle* mpv;
+    std::shared_ptr<VideoSurface> surface;
+  };
+  std::map<std::int64_t, Entry> surfaces_;
   std::int64_t nextId_ = 1;
 };
 
